The application configuration tests let mixed-up or forgotten values through. After a damaged file is loaded, the refresh rate target is the one setting compared with its default. No test checks that all user settings survive a save and a load. The swap chain test changes buffering and the present-wait capability together, and it passes a null view. The register test uses the same all-ones word everywhere and never looks at several decoded fields. Please make these tests notice a single lost setting, a wrongly coupled swap chain input or a crossed register. Keep the existing checks.

These tests share one weakness: they look at a sample of a record, or at inputs that all carry the same value. A check like that passes when the sampled field is right, even if its neighbour is lost or swapped. I want the tests to speak for whole records, because the code they guard mostly copies fields from one place to another.

The settings are the clearest case. In the test without a file, the code sets `app.userConfig.resolution` to `Manual`, tries a load and a save, and then compares `resolution`. If the refused load reset some other setting, nothing would fail. The same holds for the damaged file, where `refreshRateTarget` is set to 30 and must come back as 60. That is one setting out of the nineteen that `UserConfiguration` declares.

Take a concrete fault: a failed load resets everything except `developerMode`. Under the present lines the test starts with `developerMode` already false, ends with it false, and sees the refresh rate target go from 30 to 60, so it passes. If the test starts from settings in which `developerMode` is true, and compares the whole record with `Config{}` afterwards, that field is still true where false is expected, and the failure names it.

So I need two helpers. `nonDefaultConfig` returns settings in which every field differs from its default, and `expectSameConfig` compares two records field by field. I prefer separate `EXPECT_EQ` lines to one combined boolean, because a failure then prints the field's name and both values. `UserConfiguration` declares no equality operator, and adding one would change a header for the sake of a test.

The values in `nonDefaultConfig` need some care, because the record has a `validate` that clamps fields into range, and loading or saving probably calls it. I therefore stay well inside the declared limits: the resolution multiplier is 3.5, between 0.5 and 32, and the two aspect targets are 2.25 and 1.5. For the graphics API I take `Vulkan`, since it is the API this platform runs. The downsample multiplier of 2 and the refresh rate target of 144 are modest enough that a sensible clamp should leave them alone.

The doubles are also chosen so that they are exact in binary and short in decimal: 3.5, 2.25 and 1.5. They should survive the trip through JSON text unchanged, so a plain `EXPECT_EQ` is enough and no tolerance is needed. The ordinary and the extended aspect settings get different values, `Manual` with 2.25 against `Expand` with 1.5, so exchanging one pair for the other is noticed as well.

With these helpers, a round trip through the file becomes a short test. One `Application` saves `nonDefaultConfig()` and goes out of scope, and a second one in the same folder loads the file and must hold the same settings. The second object matters, because reading back into the first would find the values already in memory. Since no saved value equals its default, a field that the writer or the reader forgets shows up as its default. The configuration header says that the file holds every field by name, so the test asks only for what is promised.

In the two existing configuration tests, the broader comparison takes in the old one. The test without a file still demands `Manual`, because `nonDefaultConfig` sets `resolution` to that value. In the damaged-file test I keep the explicit comparison with 60 and add the comparison of the whole record beside it. The literal is worth keeping, because comparing with `Config{}` alone would follow any change of the default without a word.

The swap chain test has a coupling problem, and its own comment admits it: buffering and the present-wait capability change together, so only their joint effect is checked. Suppose `swapChainDesc` took the texture count from the capability by mistake. With the default inputs it would give 2 textures, and with both inputs changed it would give 3, so both present checks pass.

I split this into single steps before the joint case. With `displayBuffering` at 1 and no present wait, the test expects 3 textures, waits off and a latency of 0. With `displayBuffering` back at 0 and the capability present, it expects 2 textures, waits on and a latency of 2. The mistaken version fails the first step with 2 textures instead of 3. The declaration describes three images with triple buffering, and present waits with two frames in flight only where the device has them, which supports these numbers. The joint case stays as the last step.

The window handed to the same function has the same kind of gap. Its `view` is null and only `window` is compared, so a dropped view cannot be told from a copied one. I give the view a distinct fake address, 0x5678, and compare it too. As with the existing 0x1234, the test only compares the pointer value, and I expect the description to carry the handles along without following them.

The register test fills its words with ones, which is right for finding the masks but says nothing about where a field comes from. If `decodeVI` read the X scale register into `yScale` and the other way round, both fields would still be 0xFFFFFFFF and the `yScale` check would pass. In addition `leap`, `hStart`, `vStart`, `vBurst` and `xScale` have no check at all. I add them with the full 32-bit value, since the declaration leaves every field unmasked except `origin`, `width`, `intr`, `vCurrentLine` and `vSync`. The comment that lists the unmasked fields has to follow.

For the mapping I refill the words with 1 to 14. These values fit in the narrowest mask of 10 bits, so decoding must leave them intact. With the two scales crossed, the last two decoded words would be 14 and 13 instead of 13 and 14, and the comparison fails. `VI` is fourteen 32-bit words, fixed at 56 bytes by an assertion in its header, and it declares its fields in the order in which the test lists the registers. `std::bit_cast` to the array type therefore gives a comparison by position. I avoid `VI`'s own equality operator, because it may be meant for detecting display changes and may not cover every field. The program already uses C++20 features such as `std::span`, so `<bit>` fits the language version.

I leave alone the thread and memory sizes, because the rules behind those numbers would have to be checked before I could choose further inputs. The opening comment needs a small update, since it describes the helpers and a fixed order of load and save that the round trip does not follow. The program itself stays as it is; these expectations come from its declarations and from the checks that already stand here.

@@ -3,12 +3,14 @@
  * derives, and masking of the Core's register reads. It uses static calls or a short-lived
  * Application built on a temporary folder. inFolder builds the configuration each Application test
  * passes, so every file the tests look for lands under that folder, and fileText reads such a file
- * back as one string. The file tests run in the order create, load, edit and save. They then build
+ * back as one string. nonDefaultConfig gives settings that all differ from their defaults, and
+ * expectSameConfig compares two sets of settings field by field. The tests that save settings build
  * a second Application in the same folder to read what the first one saved.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -41,16 +43,65 @@
     return config;
 }
 
+// Every field differs from its default and lies inside its valid range, so a field that is lost or
+// reset shows. The ordinary and the extended aspect settings differ from each other too.
+Config nonDefaultConfig() {
+    Config config;
+    config.graphicsAPI = Config::GraphicsAPI::Vulkan;
+    config.resolution = Config::Resolution::Manual;
+    config.displayBuffering = 1;
+    config.antialiasing = Config::Antialiasing::MSAA4X;
+    config.resolutionMultiplier = 3.5;
+    config.downsampleMultiplier = 2;
+    config.filtering = Config::Filtering::Linear;
+    config.aspectRatio = Config::AspectRatio::Manual;
+    config.aspectTarget = 2.25;
+    config.extAspectRatio = Config::AspectRatio::Expand;
+    config.extAspectTarget = 1.5;
+    config.upscale2D = Config::Upscale2D::All;
+    config.threePointFiltering = false;
+    config.refreshRate = Config::RefreshRate::Manual;
+    config.refreshRateTarget = 144;
+    config.internalColorFormat = Config::InternalColorFormat::High;
+    config.hardwareResolve = Config::HardwareResolve::Disabled;
+    config.idleWorkActive = false;
+    config.developerMode = true;
+    return config;
+}
+
+// One check per field, so a failure names the setting.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.graphicsAPI, expected.graphicsAPI);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.displayBuffering, expected.displayBuffering);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.resolutionMultiplier, expected.resolutionMultiplier);
+    EXPECT_EQ(actual.downsampleMultiplier, expected.downsampleMultiplier);
+    EXPECT_EQ(actual.filtering, expected.filtering);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.aspectTarget, expected.aspectTarget);
+    EXPECT_EQ(actual.extAspectRatio, expected.extAspectRatio);
+    EXPECT_EQ(actual.extAspectTarget, expected.extAspectTarget);
+    EXPECT_EQ(actual.upscale2D, expected.upscale2D);
+    EXPECT_EQ(actual.threePointFiltering, expected.threePointFiltering);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.refreshRateTarget, expected.refreshRateTarget);
+    EXPECT_EQ(actual.internalColorFormat, expected.internalColorFormat);
+    EXPECT_EQ(actual.hardwareResolve, expected.hardwareResolve);
+    EXPECT_EQ(actual.idleWorkActive, expected.idleWorkActive);
+    EXPECT_EQ(actual.developerMode, expected.developerMode);
+}
+
 TEST(ApplicationConfiguration, WithoutAFileTheHostsValuesStandAndNothingIsWritten) {
     TempFolder folder;
     Application app({}, inFolder(folder.path() / "data", false));
-    app.userConfig.resolution = Config::Resolution::Manual;
+    app.userConfig = nonDefaultConfig();
     // The folder exists right after construction, before any load or save, so creating it does not
     // depend on the file being in use.
     EXPECT_TRUE(fs::is_directory(folder.path() / "data"));
     EXPECT_FALSE(app.loadConfiguration());
     EXPECT_FALSE(app.saveConfiguration());
-    EXPECT_EQ(app.userConfig.resolution, Config::Resolution::Manual);
+    expectSameConfig(app.userConfig, nonDefaultConfig());
     EXPECT_FALSE(fs::exists(folder.path() / "data" / "vesk.json"));
 }
 
@@ -83,16 +134,32 @@
     // save with the damaged one kept as the backup.
     folder.write("deeper/data/vesk.json", std::string("{\"configuration\": [}"));
     Application app({}, inFolder(data, true));
-    // A non-default value, so that the reset to the default 60 on a failed load is visible.
-    app.userConfig.refreshRateTarget = 30;
+    // No setting starts at its default, so one that the failed load does not reset is visible.
+    app.userConfig = nonDefaultConfig();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(app.loadConfiguration());
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("JSON parsing error: ", 0), 0u);
     EXPECT_EQ(app.userConfig.refreshRateTarget, 60);
+    expectSameConfig(app.userConfig, Config{});
     ASSERT_TRUE(app.saveConfiguration());
     // The damaged bytes become the backup unchanged, while the new file holds the defaults.
     EXPECT_EQ(fileText(data / "vesk.json.bak"), "{\"configuration\": [}");
     EXPECT_NE(fileText(data / "vesk.json").find("\"refreshRateTarget\": 60"), std::string::npos);
+}
+
+TEST(ApplicationConfiguration, EverySettingComesBackFromTheFile) {
+    TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    {
+        Application app({}, inFolder(data, true));
+        app.userConfig = nonDefaultConfig();
+        ASSERT_TRUE(app.saveConfiguration());
+    }
+    // The second Application has never held these values, so they can only come from the file; a
+    // setting missing there would show its default.
+    Application app({}, inFolder(data, true));
+    ASSERT_TRUE(app.loadConfiguration());
+    expectSameConfig(app.userConfig, nonDefaultConfig());
 }
 
 TEST(ApplicationSizes, CacheThreadsAndReplacementPoolFollowTheMachine) {
@@ -121,19 +188,31 @@
 TEST(ApplicationSizes, SwapChainImagesFollowTheBufferingAndPresentWaitsTheDevice) {
     Config config;
     sorvo::RenderDeviceCapabilities capabilities;
-    const sorvo::RenderWindow window{reinterpret_cast<void*>(0x1234), nullptr};
+    const sorvo::RenderWindow window{reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(0x5678)};
     // With default settings and capabilities the chain has 2 textures, no present wait and a
     // latency of 0.
     sorvo::RenderSwapChainDesc desc = Application::swapChainDesc(window, config, capabilities);
     EXPECT_EQ(desc.renderWindow.window, window.window);
+    EXPECT_EQ(desc.renderWindow.view, window.view);
     EXPECT_EQ(desc.format, sorvo::RenderFormat::B8G8R8A8_UNORM);
     EXPECT_EQ(desc.textureCount, 2u);
     EXPECT_FALSE(desc.presentWaitEnabled);
     EXPECT_EQ(desc.maxFrameLatency, 0u);
-    // Buffering and the present-wait capability change together, so this checks only their joint
-    // effect.
+    // Triple buffering alone adds a texture and leaves the present wait off.
     config.displayBuffering = 1;
+    desc = Application::swapChainDesc(window, config, capabilities);
+    EXPECT_EQ(desc.textureCount, 3u);
+    EXPECT_FALSE(desc.presentWaitEnabled);
+    EXPECT_EQ(desc.maxFrameLatency, 0u);
+    // The capability alone turns the present wait on and leaves 2 textures.
+    config.displayBuffering = 0;
     capabilities.presentWait = true;
+    desc = Application::swapChainDesc(window, config, capabilities);
+    EXPECT_EQ(desc.textureCount, 2u);
+    EXPECT_TRUE(desc.presentWaitEnabled);
+    EXPECT_EQ(desc.maxFrameLatency, 2u);
+    // Both together.
+    config.displayBuffering = 1;
     desc = Application::swapChainDesc(window, config, capabilities);
     EXPECT_EQ(desc.textureCount, 3u);
     EXPECT_TRUE(desc.presentWaitEnabled);
@@ -155,7 +234,7 @@
     const Vesk::VI decoded = core.decodeVI();
     EXPECT_EQ(decoded.status, 0xFFFFFFFFu);
     // Expected masks: origin keeps 24 bits, width 12, intr, vCurrentLine and vSync 10, while
-    // status, burst, hSync and yScale keep all 32.
+    // the other fields keep all 32.
     EXPECT_EQ(decoded.origin, 0xFFFFFFu);
     EXPECT_EQ(decoded.width, 0xFFFu);
     EXPECT_EQ(decoded.intr, 0x3FFu);
@@ -163,7 +242,18 @@
     EXPECT_EQ(decoded.burst, 0xFFFFFFFFu);
     EXPECT_EQ(decoded.vSync, 0x3FFu);
     EXPECT_EQ(decoded.hSync, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.leap, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.hStart, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.vStart, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.vBurst, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.xScale, 0xFFFFFFFFu);
     EXPECT_EQ(decoded.yScale, 0xFFFFFFFFu);
+    // All-ones words cannot show which register a field came from. The values 1 to 14 pass every
+    // mask, and VI declares its fields in the order of the register list above, so the decoded
+    // words must equal the registers one by one.
+    for (size_t i = 0; i < vi.size(); i++) vi[i] = uint32_t(i + 1);
+    const auto words = std::bit_cast<decltype(vi)>(core.decodeVI());
+    EXPECT_EQ(words, vi);
 }
 
 } // namespace
